The outage test covers a single situation: three readings are recorded, three arrive while the server is unreachable, and three arrive after it is back. Nothing checks that recording recovers from a second outage in the same run, or what is left when the readings end while the server is still unreachable. I want both situations tested alongside the present one, with the same checks on the stored values, the recorded count, the port's log and the user's messages. The log should also be checked not to report a recorded value as unrecorded.

The test body is a fixed script. It sends "1\r2\r3\r", calls corta on the relay, sends "4\r5\r6\r", calls abre again on the same port and sends "7\r8\r9\r". Every value and count expected after that is a literal tied to this script: the string "1,2,3,7,8,9", the count 6.0, a loop from 4 to 6 over the log and the number 3 for the messages. It is a good check of one outage in the middle of a run, but no other situation can be expressed without copying the whole function.

Two situations are worth having. The first is a second outage after a recovery. A writer that survives one loss of the server could still carry something over from it, such as a stale failure state, and a single outage followed by a single recovery would not show that when the server goes away again. The second is a run that ends while the server is still unreachable. There the values that were stored before the outage must be in the table, and the later ones must be reported as lost, with no recovery to hide a mistake.

I make the test data-driven, with a companion _data function that Qt Test picks up by name. The alternative is a second and a third test function, but the set-up is long: a thread, a relay, a configuration database, a registrar and a receiver. Duplicating it, or moving it into a fixture, costs more than the new cases are worth. With rows, the set-up stays where it is and each case is a few lines of readings and results.

Each row gives its readings as a list of batches, and the batches alternate: the first finds the server reachable, the second finds the relay cut, the third finds it open again, and so on. I considered a flag per batch saying whether the relay is cut. Alternation says the same with less, because two neighbouring batches in the same state are equivalent to one longer batch. The loop therefore calls corta before every batch with an odd index, and calls abre before every batch with an even index except the first, since the relay is already open at that point.

For the row "un corte" the loop reproduces the present script exactly. Index 0 sends 1, 2 and 3 with no call to the relay, index 1 cuts and sends 4, 5 and 6, and index 2 reopens on puerto and sends 7, 8 and 9. The expected list joins to "1,2,3,7,8,9", its size gives 6 recorded values, and the lost list has 3 entries. The existing case is thus as strict as it is today.

For "dos cortes" the batches are "1\r2\r", "3\r4\r", "5\r", "6\r7\r" and "8\r9\r". The relay is cut for the second and fourth batches, so the table must hold "1,2,5,8,9", the counter must read 5, and there must be 4 messages, for 3, 4, 6 and 7. The present lines have no way to run this input. I give the middle recovery a single reading on purpose, because it shows that the very first value after an outage is stored. I also keep every value to one digit, like the readings used today, so that the case varies the outages and not the format of the values.

For "sin vuelta" there are two batches, "1\r2\r3\r" and "4\r5\r6\r", and the loop ends with the relay cut. The table must hold "1,2,3", the counter must read 3, and 4, 5 and 6 must be on the log as not recorded. The final query still works, because it connects with srv.host and srv.puerto and does not go through the relay.

That last row has a consequence for the clean-up. The call to corta before hilo.quit() now sometimes reaches a relay that is already cut. It should be harmless, since deleting a null server and walking an empty list of sockets do nothing, but it has to be checked that corta leaves the relay in that state. I prefer to keep the call unconditional and say so in its comment, because the rows that end with the relay open need it.

The database also needs attention. The function now runs once per row, and the expected string covers the whole content of "Datos_F1_M1_P1", so rows written by one case must not be found by the next. I would rather not rely on CreaBasePg replacing an existing database. Each row therefore names its own catalogue, and the name of the data database is built from it once, by appending "DATA" as the current literals do. The creation, the writer's setting CatalogoBD and the direct read then all follow the row.

The literals in the checks become the row's lists. The expected values are still written out by hand in the data function and are not derived from the batches. If the test computed which values survive, it would repeat the alternation rule, and an error in that rule could cancel itself out. Spelling out both the recorded and the lost values also makes each row readable without running it in one's head.

Having both lists allows one sharper check. Today the log is searched only for the failure lines of the lost values, so a false failure line for a stored value would pass. The text of that line moves into a small lambda, used once to require it for each lost value and once to forbid it for each recorded one. The port's log keeps 25 lines by default, and nine readings with their few failure lines should fit, so the oldest lines are not dropped before they are searched.

I leave out a row where the server is unreachable before the first reading. The check on the first message expects the text to start with "DAM. GrabaMTVX.", and whether the writer reports a failure in the same words before it has ever located its table still has to be checked. The three rows I add rest on behaviour that the single-outage case already establishes: a value fails while the relay is cut, and the next one is stored once it is open. The opening comment of the file also has to change, because it says that the server comes back, and in one row it does not.

@@ -1,4 +1,5 @@
-// The PostgreSQL server becomes unreachable while readings arrive, then comes back.
+// The PostgreSQL server becomes unreachable while readings arrive, once or twice, and comes back
+// or stays away.
 #include "config/almacen.h"
 #include "config/tablas.h"
 #include "decoding/logpuertos.h"
@@ -11,6 +12,7 @@
 #include "support/programa.h"
 #include "support/puertofalso.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -90,9 +92,37 @@
 class TstFallasPg : public QObject {
     Q_OBJECT
 private slots:
+    void servidorInalcanzableYDeVuelta_data() {
+        // Each case has a database of its own, so that none finds the values of another.
+        QTest::addColumn<QString>("catalogo");
+        // The batches of readings: the first arrives with the server reachable, the second with
+        // the relay cut, and so on in turn.
+        QTest::addColumn<QByteArrayList>("tandas");
+        QTest::addColumn<QStringList>("grabados");
+        QTest::addColumn<QStringList>("perdidos");
+
+        QTest::newRow("un corte") << QString("ortfallas")
+                                  << QByteArrayList{"1\r2\r3\r", "4\r5\r6\r", "7\r8\r9\r"}
+                                  << QStringList{"1", "2", "3", "7", "8", "9"}
+                                  << QStringList{"4", "5", "6"};
+        // The first recovery lasts a single reading.
+        QTest::newRow("dos cortes")
+            << QString("ortfallasdos")
+            << QByteArrayList{"1\r2\r", "3\r4\r", "5\r", "6\r7\r", "8\r9\r"}
+            << QStringList{"1", "2", "5", "8", "9"} << QStringList{"3", "4", "6", "7"};
+        // The readings end while the server is still unreachable.
+        QTest::newRow("sin vuelta") << QString("ortfallasfin")
+                                    << QByteArrayList{"1\r2\r3\r", "4\r5\r6\r"}
+                                    << QStringList{"1", "2", "3"} << QStringList{"4", "5", "6"};
+    }
     void servidorInalcanzableYDeVuelta() {
+        QFETCH(QString, catalogo);
+        QFETCH(QByteArrayList, tandas);
+        QFETCH(QStringList, grabados);
+        QFETCH(QStringList, perdidos);
         ORT_REQUIERE_POSTGRES(srv);
-        QVERIFY(CreaBasePg(srv, "ortfallasDATA", Sentencias(LeeEsquema("datos.pg.sql"))));
+        const QString baseDatos = catalogo + "DATA";
+        QVERIFY(CreaBasePg(srv, baseDatos, Sentencias(LeeEsquema("datos.pg.sql"))));
 
         QThread hilo;
         Relevo relevo(quint16(srv.puerto));
@@ -113,7 +143,7 @@
         ajustes.ServidorBD = QString("127.0.0.1:%1").arg(puerto);
         ajustes.UsuarioBD = srv.usuario;
         ajustes.ClaveBD = srv.clave;
-        ajustes.CatalogoBD = "ortfallas";
+        ajustes.CatalogoBD = catalogo;
         AvisosGrabados avisos;
         RelojFalso reloj;
         Entorno e{ajustes, avisos, reloj};
@@ -145,17 +175,18 @@
             rx.ComLee(1);
         };
 
-        llegan("1\r2\r3\r");
-        QMetaObject::invokeMethod(&relevo, "corta", Qt::BlockingQueuedConnection);
-        // These three readings arrive while the relay is cut.
-        llegan("4\r5\r6\r");
-        // Reopening on the same port lets the writer reach the server again at the address in its
-        // settings.
-        QMetaObject::invokeMethod(&relevo, "abre", Qt::BlockingQueuedConnection,
-                                  Q_ARG(quint16, puerto));
-        llegan("7\r8\r9\r");
-        // Cuts again before stopping the thread, so the relayed sockets are aborted on the thread
-        // that owns them.
+        for (int i = 0; i < tandas.size(); ++i) {
+            if (i % 2 == 1)
+                QMetaObject::invokeMethod(&relevo, "corta", Qt::BlockingQueuedConnection);
+            else if (i > 0)
+                // Reopening on the same port lets the writer reach the server again at the
+                // address in its settings.
+                QMetaObject::invokeMethod(&relevo, "abre", Qt::BlockingQueuedConnection,
+                                          Q_ARG(quint16, puerto));
+            llegan(tandas.at(i));
+        }
+        // Cuts before stopping the thread, so the relayed sockets are aborted on the thread that
+        // owns them. A relay that is already cut stays as it is.
         QMetaObject::invokeMethod(&relevo, "corta", Qt::BlockingQueuedConnection);
         hilo.quit();
         hilo.wait();
@@ -169,7 +200,7 @@
             db.setPort(srv.puerto);
             db.setUserName(srv.usuario);
             db.setPassword(srv.clave);
-            db.setDatabaseName("ortfallasDATA");
+            db.setDatabaseName(baseDatos);
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec(
@@ -179,18 +210,23 @@
         }
         // The connection can be removed only after the block has ended and db no longer exists.
         QSqlDatabase::removeDatabase("lee");
-        // 4, 5 and 6 are absent: values that failed during the outage are not written once the
+        // The lost values are absent: those that failed during an outage are not written once the
         // server returns.
-        QCOMPARE(valores, QString("1,2,3,7,8,9"));
-        // Six values are counted as recorded on port 1; the three from the outage are not.
-        QCOMPARE(t.NumGrabadas[1], 6.0);
-        // Each reading of the outage is on the log with its value, and each failure was said.
-        for (int v = 4; v <= 6; ++v)
-            QVERIFY2(log.lineas(1).contains(
-                         QString(" 01/01 No se grabó DIAM = %1").arg(v).leftJustified(92)),
+        QCOMPARE(valores, grabados.join(','));
+        // Only the values in the table are counted as recorded on port 1.
+        QCOMPARE(t.NumGrabadas[1], double(grabados.size()));
+        // Each reading of an outage is on the log with its value, and no recorded one is.
+        const auto lineaPerdida = [](const QString& v) {
+            return QString(" 01/01 No se grabó DIAM = %1").arg(v).leftJustified(92);
+        };
+        for (const QString& v : std::as_const(perdidos))
+            QVERIFY2(log.lineas(1).contains(lineaPerdida(v)),
+                     qPrintable(log.lineas(1).join('\n')));
+        for (const QString& v : std::as_const(grabados))
+            QVERIFY2(!log.lineas(1).contains(lineaPerdida(v)),
                      qPrintable(log.lineas(1).join('\n')));
         // One message for each failed reading, the first coming from the writer.
-        QCOMPARE(avisos.mensajes.size(), 3);
+        QCOMPARE(avisos.mensajes.size(), perdidos.size());
         QVERIFY(avisos.mensajes[0].texto.startsWith("DAM. GrabaMTVX."));
     }
 };
